The startup probe distorts the time that it measures. As soon as the first window is painted, it formats and writes the "painted=" line, while the program still has startup work to do, so the cost of that output ends up in the "ready=" time. Take the painted time at the same moment as now, but leave its output until the event loop is about to wait or the application object is destroyed. Both lines keep their format and order. The "painted=" line may arrive later, and may be missing if the program ends abruptly first.

The probe exists to give two clock readings, and the stretch between them is what a benchmark of startup cares about. At present report() does everything in one go: it reads CLOCK_MONOTONIC, looks up QUILLFEN_PROBE_FD, converts it with atoi, then formats and writes through dprintf. For "ready" that is harmless, because the process exits straight afterwards. For "painted" it is not, because eventFilter calls report("painted") in the middle of the startup, and the program resumes its work only when the write has returned.

So the lookup, the formatting and the write all fall after the painted reading and before the ready reading. If the descriptor is a pipe, the write probably also wakes the process that reads it, which may then compete for the processor during the measured stretch. The probe should do as little as possible there, and the only thing that must happen at that moment is the clock reading itself.

I therefore separate taking a time from reporting it. monotonicNow() returns the nanoseconds, report() takes the time as an argument, and eventFilter only stores the reading in paintedAt. The output belongs where the loop is about to block, because the program has nothing to do at that point. The probe already connects to aboutToBlock, so no new hook is needed. The lambda becomes the named function aboutToWait(), since it now has two cases to handle.

In the application's own loop, aboutToWait() reads the clock before it writes anything, then reports the painted time, then the ready time, and exits. That sequence matters: calling reportPainted() first would only move the same cost to another spot inside the interval. In a loop that runs earlier, it reports the painted time and returns. That write still lies between the two readings, but it happens when the loop would otherwise be idle, so the wait normally absorbs it unless the awaited event is already due.

Suppose the window is painted at 5200000000, the output costs 40000 ns, the remaining startup work takes 3000000 ns, and I ignore the small cost of the connection. The present lines give painted=5200000000 and ready=5203040000. The new lines give painted=5200000000 and ready=5203000000, because the 40000 ns are now spent after the ready reading. If an earlier loop waits first, the painted line goes out at that wait with the value 5200000000, paintedAt returns to 0, and later waits do not repeat the line.

Looking up the descriptor once in advance and keeping the early write would be a smaller change, but it would leave the formatting and the system call in the interval, and those are probably the larger part. Holding the painted time back until "ready" in every case would be simpler still, but then a program that stays in an earlier loop would never report its painting, which it does today. Flushing at the first wait avoids that. The call to connect stays after the painted reading; moving it ahead would merely charge it to the painted time instead.

One more case needs care: a program can paint its window and shut down without ever waiting again. Today its painted line is already out by then. I give Probe a destructor that calls reportPainted(), which covers this as long as the probe is a child of the application object, something I should confirm where it is created. A crash or an abrupt exit between painting and the first wait does lose the line, and I accept that, because saving it would require the very write I want out of the way. The value 0 can safely mean that nothing is pending, since the monotonic clock is past zero by the time a program paints.

A test should check that one run yields exactly one "painted=" line followed by one "ready=" line, with the first value no greater than the second. It should also cover a program that waits in a loop before its main one, where the painted line must arrive during that wait, and a program that destroys its application right after painting, where the painted line must appear alone. With QUILLFEN_PROBE_FD unset, nothing is written and the program still ends at the first wait of the application's loop, as it does now.

@@ -4,6 +4,8 @@
 // for input ("ready="), and ends the program there. The program itself is not changed: the
 // application's loop is told apart from a loop the program runs before it (waiting for a drive,
 // say) by standing in for QApplication::exec(), which hands on to Qt's own.
+// So that its own output does not count as the program's work, the time of the painting is
+// only kept when it is taken, and written when the event loop is next about to wait.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,18 +21,47 @@
 
 bool inApplicationLoop = false;
 
-void report(const char* what) {
+// When the first window was painted, while that is still to be reported; 0 otherwise.
+long long paintedAt = 0;
+
+long long monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+void report(const char* what, long long when) {
     const char* fd = std::getenv("QUILLFEN_PROBE_FD");
     if (fd)
-        ::dprintf(std::atoi(fd), "%s=%lld\n", what,
-                  static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+        ::dprintf(std::atoi(fd), "%s=%lld\n", what, when);
+}
+
+void reportPainted() {
+    if (paintedAt == 0)
+        return;
+    report("painted", paintedAt);
+    paintedAt = 0;
+}
+
+// The loop has nothing left to do, so writing now holds up no work of the program's.
+void aboutToWait() {
+    if (!inApplicationLoop) {
+        reportPainted();
+        return;
+    }
+    // The clock is read before anything is written.
+    const long long readyAt = monotonicNow();
+    reportPainted();
+    report("ready", readyAt);
+    ::_exit(0);
 }
 
 class Probe : public QObject {
 public:
     using QObject::QObject;
+
+    // For a program that ends without waiting again after the painting.
+    ~Probe() override { reportPainted(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,14 +75,9 @@
             QCoreApplication::instance()->installEventFilter(this);
             return true;
         }
-        report("painted");
+        paintedAt = monotonicNow();
         QObject::connect(QAbstractEventDispatcher::instance(),
-                         &QAbstractEventDispatcher::aboutToBlock, [] {
-                             if (!inApplicationLoop)
-                                 return;
-                             report("ready");
-                             ::_exit(0);
-                         });
+                         &QAbstractEventDispatcher::aboutToBlock, aboutToWait);
         return true;
     }
 };
